When a rendered page lacks the report id or the laboratory name, the PDF tests report only that a condition was false, not what the page said. The page number check and the pdfinfo checks print the searched text, but each must repeat that by hand. A failure of any of these checks should show the searched text, or say that it was empty, so the cause is clear from the test output.

The per-page checks wrap `QString::contains` in `EXPECT_TRUE`, which receives a plain bool. googletest can then print the expression and the word false, but not the text that was searched. The page number check makes up for this by streaming `page.toStdString()`, while the checks for `content.id` and `content.laboratory.name` stream nothing. The four checks on `meta` and `info` each carry the same kind of trailing line. The diagnostic therefore depends on somebody remembering it at each call.

googletest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I add a small function, `textContains`, that does the search and attaches the text when it fails. Streaming the page in the two silent checks would also work, but it keeps the repetition that let them fall silent. The gmock matcher `HasSubstr` works on standard strings, so it would need conversions, and it would bring in a library that these tests probably do not link on purpose. The searches need both plain text and regular expressions, and `QString::contains` accepts either, so one template parameter covers both without two overloads.

Suppose page 2 reads "strana 2 z 3" and has lost its id. Today the check on `content.id` reports `page.contains(content.id)` as false, and the surrounding trace adds the page number 2. With the new function the same failure also prints "searched text: strana 2 z 3", which shows at once that the page has text and that the id is what is missing. When the page does hold the id, both forms pass and print nothing.

Empty text deserves its own message. `run` probably returns an empty string when the external program fails, so `info` can be empty because pdfinfo did not work at all. Today, streaming an empty `info` after the A4 check adds nothing to the failure, and it looks like a wrong page size. The new function says "the searched text is empty" instead, which points towards the tool. An empty text still fails for each of these searches, because the explanation is chosen only after `contains` has returned false.

The searched strings and patterns stay exactly as they are, so each check accepts and rejects the same output as before. The checks on `mark` and `end` keep `EXPECT_EQ`, because they compare presence with an expected bool that can be false, and a function whose message explains an absence does not suit them. No separate test is needed for the function: the existing cases already pin down its success path with plain text and with regular expressions. The failure path affects only what a failing test prints, so it is enough to read that wording with care.

@@ -35,6 +35,15 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether `text` contains `wanted`, a QString or a QRegularExpression. A failed check prints the
+// text that was searched, or says that it was empty.
+template <typename Wanted>
+::testing::AssertionResult textContains(const QString& text, const Wanted& wanted) {
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "the searched text is empty";
+    return ::testing::AssertionFailure() << "searched text: " << text.toStdString();
 }
 
 // A rendered report on disk, for poppler's tools to read.
@@ -93,11 +102,11 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i + 1);
             const QString& page = pages[i];
-            EXPECT_TRUE(page.contains(content.id));
-            EXPECT_TRUE(page.contains(content.laboratory.name));
+            EXPECT_TRUE(textContains(page, content.id));
+            EXPECT_TRUE(textContains(page, content.laboratory.name));
             // The page text is filled with this page's number and the total page count.
-            EXPECT_TRUE(page.contains(reportText(ReportText::Page, language).arg(i + 1).arg(count)))
-                << page.toStdString();
+            EXPECT_TRUE(
+                textContains(page, reportText(ReportText::Page, language).arg(i + 1).arg(count)));
             // The draft mark must appear on every page of a draft and on no page of an issued
             // report. The end marker must appear only on the last page.
             EXPECT_EQ(page.contains(mark), !issued);
@@ -124,15 +133,12 @@
     EXPECT_TRUE(report.bytes.startsWith("%PDF-1.4"));
 
     const QString meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), report.path});
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:part(>|=\")1"))))
-        << meta.toStdString();
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(>|=\")B"))))
-        << meta.toStdString();
+    EXPECT_TRUE(textContains(meta, QRegularExpression(QStringLiteral("pdfaid:part(>|=\")1"))));
+    EXPECT_TRUE(
+        textContains(meta, QRegularExpression(QStringLiteral("pdfaid:conformance(>|=\")B"))));
     const QString info = run(QStringLiteral("pdfinfo"), {report.path});
-    EXPECT_TRUE(info.contains(QStringLiteral("Protokol o skúške P-2026-0042")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))))
-        << info.toStdString();
+    EXPECT_TRUE(textContains(info, QStringLiteral("Protokol o skúške P-2026-0042")));
+    EXPECT_TRUE(textContains(info, QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))));
 
     // name, type, encoding, emb, sub, uni, object, ID: "emb" is fifth from the end.
     const QStringList lines =
